The spool tests never let the panel answer while two requests are pending, so a spool that hands an answer to the wrong request would still pass. We want tests where two mails are answered in reverse order, where a mail is answered while a program run waits, where a mail result carries the run's id, and where an answer arrives after the mail spool was emptied. The test on shared ids should also show that neither spool finds the other's request. Matching an answer to its request is the spools' main job, so these cases matter.

The two spools keep requests until the panel answers, and the only link between an answer and its request is the id in the answer's eight bytes. The tests around that link are thin. The reply test has one mail in flight, gets the result 5 for it, and then repeats the same answer to check that nothing happens. The waiting run test expects one pair with the result 7. In both, the answer has just one request it could belong to.

That is the gap I want to close. A spool that ignored the id and always took the oldest request, or the newest, would still produce the pair that the reply test expects. It would also survive the repeated answer, because the spool no longer holds that mail by then. The id is compared, but only against a request that could not have been confused with another one.

Take two mails with the ids 1200 and 1201, and let the panel answer 1201 with 4. A correct spool calls the second mail's block with (1201, 4) and leaves the first alone. A spool that always takes the oldest request would call the first mail's block instead. No present check notices that, since no panel answer arrives while two requests are pending. With one `Calls` object per mail, the new test expects `firstCalls.made` to be empty and `secondCalls.made` to hold exactly (1201, 4), so it fails at once.

The same test then answers 1200 with 3 and expects the first block to have that single pair while the second still has only its own. Between the two answers I also check `GETMSGFROMID` for both ids: the answered mail is gone and the unanswered one is still kept. This catches a spool that calls the right block but drops the wrong request, a mistake that would otherwise surface only when the second answer comes.

I send both mails through `SENDMSG` with an explicit id instead of leaving them queued. That keeps the case close to real use, and it lets me check that each record carries its own recipient's address and not the other's. I search the bytes for the address and do not assert an offset, because the record's layout is a separate concern. The panel answers neither record by itself, so both mails should outlast their notices; the mail spool's contract says that it keeps a request until the panel answers it.

The second missing case is interleaving across the spools. While the panel runs, `NEWEXE32` with waiting turned on returns only after its result, and messages are served meanwhile, so a mail's answer can arrive behind the wait dialog. I set up a mail first and then start a waiting run. The panel sends the mail's result 5 at 600 ms and the run's result 7 at 2000 ms. Both blocks write into one `Calls` object, so the expected list, the mail's pair followed by the run's pair, also fixes the order.

The dialog state matters in that case too. The mail's answer must not close the run's dialog, so the mail's callback has to see `WaitDialogOpen()` true and the run's callback has to see it false. The `block` helper already accepts a function to run at the moment of the call, and I pass the same small lambda to both blocks. The recorded vector must then be true followed by false.

The same wait is a good place for an answer that names a request of the wrong spool. At 300 ms the panel sends a mail result carrying the run's id and the result 4. The application's window routes that code to the mail spool, which has no such mail, so nobody should be called. If it reached the run anyway, a pair with the result 4 would appear in the list and the comparison would fail. I do not try the opposite direction, a run result with a mail's id, because no existing check settles how the run spool treats a result whose id it does not know.

The third case is the late answer. After `END` empties the mail spool, the panel knows nothing of it and may still reply to a record it took earlier. The new test sends a mail, ends the spool, checks that the id is no longer found, and then lets the result 5 arrive. The expected outcome is an empty `calls.made`. The block captures the test's `Calls` object, much as a real callback captures its window, so calling it after the spool is emptied would be a genuine fault.

To write these cases without repeating myself I need two fixture helpers. The reply test delivers its repeated answer in three steps: `ReplyAfter` with a delay of 0, an advance of 10 ms and `SysRefresh`. Every answer outside a running notice or wait needs the same sequence, so I put it in `Answer`, which takes the code, the id and the result. The repeated answer then uses it as well, with the same values as now, and its check that the count stays at 1 is unchanged.

The other helper, `QueueMail`, makes a mail to one address with a given callback and with automatic sending turned off. `NEWMSG` takes nine positional arguments, four of them empty here, and spelling them out in each case would hide the address and the block that matter. It takes the block as a `Value`, not a `Calls` object, because the interleaved case needs the block that also records the dialog.

The pair list's type is long, and the new comparisons would spell it out several more times. I name it `Made` inside `Calls`, beside the member it describes, and use that name in the two existing comparisons against 5 and 7 too. The type itself does not change, so those comparisons check what they check today.

The test on shared ids has a related hole. It shows that three requests made in one tick get different ids, and that the mail spool finds the third one. It does not say that the run is found under the second id, or that each spool rejects the other's id. I extend it with those lookups: the run answers its own id through `NIDINSTANCE`, `GETMSGFROMID` gives nothing for the run's id, and `GETINSTANCEFROMID` gives nothing for the mail's. Distinct ids are useful only if the lookups respect them.

Time stays on the manual clock, so the new cases add no real waiting. I keep the panel's answers well apart, at 300, 600 and 2000 ms, so that the expected order does not depend on how timers due at the same instant are sorted. For the same reason the two mails are answered in separate `Answer` calls. The spools themselves need no change: every expectation follows from their stated contract or from what the present tests already establish, and the present checks all stay.

@@ -41,7 +41,8 @@
 }
 
 struct Calls {
-    std::vector<std::pair<std::int64_t, std::int64_t>> made;
+    using Made = std::vector<std::pair<std::int64_t, std::int64_t>>;
+    Made made;
     // A block that keeps every (id, result) it is called with, and what `bSeen` says at that moment.
     Value block(std::function<void()> bSeen = nullptr) {
         return rt::makeBlock([this, bSeen](rt::Args args) {
@@ -65,6 +66,18 @@
     ~SpoolsTest() override {
         ENDMAILSYSTEM();
         ENDEXECSYSTEM();
+    }
+    // Keeps a mail to one address in the spool without sending it, and gives back its id.
+    Value QueueMail(const std::string& address, const Value& callback) {
+        return rt::send(mail, "NEWMSG",
+                        {texts({address}), Value(), Value(), Value::string("Informe"), Value(), Value(),
+                         callback, Value::logical(false), Value::logical(false)});
+    }
+    // Lets the panel send one result for this id and delivers it to the application's window.
+    void Answer(std::uint32_t code, const Value& id, std::int32_t result) {
+        panel->ReplyAfter(0, app->hWnd, code, static_cast<std::uint32_t>(id.asInteger()), result);
+        clock.advance(std::chrono::milliseconds(10));
+        kit::SysRefresh();
     }
     kxtest::ManualClock clock;
     std::shared_ptr<kxtest::AppWindow> app;
@@ -128,12 +141,10 @@
     EXPECT_EQ(panel->received[0].hApp, app->hWnd);
     // The callback ran once, with the request's id and the panel's 5, and the answered request is
     // gone from the spool.
-    EXPECT_EQ(calls.made, (std::vector<std::pair<std::int64_t, std::int64_t>>{{id.asInteger(), 5}}));
+    EXPECT_EQ(calls.made, (Calls::Made{{id.asInteger(), 5}}));
     EXPECT_TRUE(rt::send(mail, "GETMSGFROMID", {id}).isNil());
     // The same answer again finds nothing.
-    panel->ReplyAfter(0, app->hWnd, kMailRecord, static_cast<std::uint32_t>(id.asInteger()), 5);
-    clock.advance(std::chrono::milliseconds(10));
-    kit::SysRefresh();
+    Answer(kMailRecord, id, 5);
     EXPECT_EQ(calls.made.size(), 1u);
     // Results that are not numbers are read from their text.
     Value other =
@@ -141,6 +152,48 @@
     // HANDLEEVENT accepts the id and the result as texts, so "9" gives the result 9.
     rt::send(mail, "HANDLEEVENT", {Value::string(std::to_string(other.asInteger())), Value::string("9")});
     EXPECT_EQ(calls.made.back(), (std::pair<std::int64_t, std::int64_t>{other.asInteger(), 9}));
+}
+
+TEST_F(SpoolsTest, AnswersOutOfOrderReachTheirOwnMail) {
+    // The panel takes both records without answering, so both mails outlast their notices.
+    Calls firstCalls;
+    Calls secondCalls;
+    Value first = QueueMail("ana@example.com", firstCalls.block());
+    Value second = QueueMail("luis@example.com", secondCalls.block());
+    EXPECT_TRUE(panel->received.empty());
+    rt::send(mail, "SENDMSG", {first});
+    rt::send(mail, "SENDMSG", {second});
+    // Each record carries the address of its own mail and not the other's.
+    ASSERT_EQ(panel->received.size(), 2u);
+    const std::string& firstBytes = panel->received[0].cBytes;
+    const std::string& secondBytes = panel->received[1].cBytes;
+    EXPECT_NE(firstBytes.find("ana@example.com"), std::string::npos);
+    EXPECT_EQ(firstBytes.find("luis@example.com"), std::string::npos);
+    EXPECT_NE(secondBytes.find("luis@example.com"), std::string::npos);
+    EXPECT_EQ(secondBytes.find("ana@example.com"), std::string::npos);
+    // The second mail is answered first: only its block runs and only it leaves the spool.
+    Answer(kMailRecord, second, 4);
+    EXPECT_TRUE(firstCalls.made.empty());
+    EXPECT_EQ(secondCalls.made, (Calls::Made{{second.asInteger(), 4}}));
+    EXPECT_FALSE(rt::send(mail, "GETMSGFROMID", {first}).isNil());
+    EXPECT_TRUE(rt::send(mail, "GETMSGFROMID", {second}).isNil());
+    // The first mail's answer still finds it, and the second is not called again.
+    Answer(kMailRecord, first, 3);
+    EXPECT_EQ(firstCalls.made, (Calls::Made{{first.asInteger(), 3}}));
+    EXPECT_EQ(secondCalls.made.size(), 1u);
+    EXPECT_TRUE(rt::send(mail, "GETMSGFROMID", {first}).isNil());
+}
+
+TEST_F(SpoolsTest, AnAnswerAfterTheSpoolIsEmptiedCallsNobody) {
+    // The panel took the record, but the spool is emptied before the answer comes.
+    Calls calls;
+    Value id = QueueMail("ana@example.com", calls.block());
+    rt::send(mail, "SENDMSG", {id});
+    ASSERT_EQ(panel->received.size(), 1u);
+    rt::send(mail, "END");
+    EXPECT_TRUE(rt::send(mail, "GETMSGFROMID", {id}).isNil());
+    Answer(kMailRecord, id, 5);
+    EXPECT_TRUE(calls.made.empty());
 }
 
 TEST_F(SpoolsTest, AListItsFieldCannotHoldIsToldSentNowhereAndDropped) {
@@ -199,7 +252,7 @@
         {Value::string("C:\\TABRIX\\TornaW.exe"), Value(), Value(), Value::logical(true),
          calls.block([&] { dialogOpenAtCallback.push_back(WaitDialogOpen()); }), Value::logical(true)});
     EXPECT_EQ(openAfterProgress, std::vector<bool>{true});  // 1005 changes nothing
-    EXPECT_EQ(calls.made, (std::vector<std::pair<std::int64_t, std::int64_t>>{{id.asInteger(), 7}}));
+    EXPECT_EQ(calls.made, (Calls::Made{{id.asInteger(), 7}}));
     EXPECT_EQ(dialogOpenAtCallback, std::vector<bool>{false});       // the dialog closed before the callback
     EXPECT_FALSE(rt::send(run, "GETINSTANCEFROMID", {id}).isNil());  // a run stays in its spool
     // DELINSTANCE removes a run by its id. It answers false for an id that matches no run, here a
@@ -207,6 +260,30 @@
     EXPECT_TRUE(rt::send(run, "DELINSTANCE", {id}).asLogical());
     EXPECT_TRUE(rt::send(run, "GETINSTANCEFROMID", {id}).isNil());
     EXPECT_FALSE(rt::send(run, "DELINSTANCE", {Value::string("x")}).asLogical());
+}
+
+TEST_F(SpoolsTest, AMailAnsweredWhileARunWaitsCallsBackBehindTheDialog) {
+    // Both requests write into one Calls, so the list also tells the order of the callbacks.
+    Calls calls;
+    std::vector<bool> dialogOpenAtCallback;
+    auto seeDialog = [&] { dialogOpenAtCallback.push_back(WaitDialogOpen()); };
+    Value letter = QueueMail("ana@example.com", calls.block(seeDialog));
+    rt::send(mail, "SENDMSG", {letter});
+    // While the run waits, the panel sends a mail result with the run's id, which names no mail,
+    // then the mail's own result, and last the run's.
+    panel->bAnswer = [&](const kxtest::FakePanel::Received& r) {
+        std::uint32_t runId = ReadResult(r.cBytes.substr(0, 8))->nId;
+        panel->ReplyAfter(300, r.hApp, kMailRecord, runId, 4);
+        panel->ReplyAfter(600, r.hApp, kMailRecord, static_cast<std::uint32_t>(letter.asInteger()), 5);
+        panel->ReplyAfter(2000, r.hApp, kRunRecord, runId, 7);
+    };
+    Value id = rt::send(run, "NEWEXE32",
+                        {Value::string("C:\\P.EXE"), Value(), Value(), Value::logical(true),
+                         calls.block(seeDialog), Value::logical(true)});
+    EXPECT_EQ(calls.made, (Calls::Made{{letter.asInteger(), 5}, {id.asInteger(), 7}}));
+    // The mail's answer left the run's dialog open; the run's own result closed it.
+    EXPECT_EQ(dialogOpenAtCallback, (std::vector<bool>{true, false}));
+    EXPECT_TRUE(rt::send(mail, "GETMSGFROMID", {letter}).isNil());
 }
 
 TEST_F(SpoolsTest, AWaitingRunOpensNoDialogWithoutAPanelAndClosesItWhenThePanelGoes) {
@@ -251,6 +328,12 @@
     EXPECT_EQ(third.asInteger(), second.asInteger() + 1);
     Value found = rt::send(mail, "GETMSGFROMID", {third});
     EXPECT_EQ(rt::send(found, "NID").asInteger(), third.asInteger());
+    // The run is found under its own id, and neither spool finds the other's request.
+    Value program = rt::send(run, "GETINSTANCEFROMID", {second});
+    ASSERT_FALSE(program.isNil());
+    EXPECT_EQ(rt::send(program, "NIDINSTANCE").asInteger(), second.asInteger());
+    EXPECT_TRUE(rt::send(mail, "GETMSGFROMID", {second}).isNil());
+    EXPECT_TRUE(rt::send(run, "GETINSTANCEFROMID", {third}).isNil());
 }
 
 }  // namespace
